A controller with the single kCrossfaderAssign button cannot show where a deck stands, because the mixer publishes nothing under that id. Publish each deck's state there: 0 when it is off the crossfader, 1 on side 0, 2 on side 1, so the button's light can follow it.

The mixer publishes the outputs in kMixerOutputs, and GetOutput supplies their values. For the crossfader assignment that list has kCrossfaderAssignX and kCrossfaderAssignY, but not kCrossfaderAssign. A mapping built around the single button therefore has no output of its own id to read. It would have to use X and Y and combine them, because an unassigned deck reports 0 on both.

I add kCrossfaderAssign to the published outputs and give it its own case in GetOutput. I don't want it to share the X and Y case, because that case answers yes or no for one side, while this button has three positions to show. CCrossfader::GetFaderSide returns -1, 0 or 1, so adding 1 gives 0, 1 or 2. A plain on/off light can treat any nonzero value as assigned, and a two-colour light can tell the sides apart. X and Y keep their meaning for the mappings that already use them.

Take a deck on side 1. Today X reports 0 and Y reports 1, and kCrossfaderAssign is not in the list, so the bus has no registered source for it here. With the new case, kCrossfaderAssign reports 2. For a deck on neither side, X and Y still both report 0, and the new output reports 0 as well.

The case answers for decks only and returns nullptr for any other index, as kFadersOpen does. If the graph has no main crossfader, the side counts as -1 and the output is 0. Registration and removal probably both loop over kMixerOutputs, so the list entry should cover both, but that still has to be checked. A test should put a deck on side 0, on side 1 and on neither, and expect 1, 2 and 0. It should also expect nullptr for an index past the last deck, and check that X and Y give the same answers as before.

@@ -58,7 +58,8 @@
                                 kRecordGain};
 constexpr int kMixerOutputs[] = {
     kMasterGain,        kCueGain,   kRecordGain,  kDeckPFL,      kMicCue,     kAuxCue, kAuxOn,    kCrossfaderAssignX,
-    kCrossfaderAssignY, kInputThru, kMasterLevel, kChannelLevel, kFadersOpen, kEQGain, kThruMute, kOutputMono};
+    kCrossfaderAssignY, kInputThru, kMasterLevel, kChannelLevel, kFadersOpen, kEQGain, kThruMute, kOutputMono,
+    kCrossfaderAssign};
 // Application messages the mixer takes while a graph exists.
 constexpr int kGraphMessages[] = {kAuxSignalRoutingMenu, kMicSignalRoutingMenu, kDisconnectAudio,   kMeterMode,
                                   kFaderChange,          kRecordBitDepthMenu,   kTryStartStreaming, kRestartStream,
@@ -1140,6 +1141,15 @@
         // An unassigned deck matches neither side, so X and Y both report 0.
         return intOut(side == (outputId == kCrossfaderAssignX ? 0 : 1) ? 1 : 0);
     }
+    case kCrossfaderAssign: {
+        if (!HasDeck(deck))
+            return nullptr;
+        // The three positions the button steps through: 0 is unassigned, 1 is side 0 and 2 is side 1.
+        // Without a crossfader the deck counts as unassigned.
+        CCrossfader* main = m_graph.GetMainCrossfader();
+        int side = main ? main->GetFaderSide(m_graph.GetChannel(deck).crossfaderGain) : -1;
+        return intOut(side + 1);
+    }
     case kFadersOpen: {
         if (!HasDeck(deck))
             return nullptr;
